When the image is a quick format over one used before, the clusters that the root grows over keep their old bytes. Old directory entries can then follow the SETS deleted files and distort the benchmark. The root should list just the files this run writes after the mkfs.exfat entries.

The loop that extends the root only links clusters: `p.setfat(root + i, root + i + 1)` makes each following cluster part of the directory, but nothing there touches the bytes inside it. That is harmless on a zero-filled image. However, mkfs.exfat over an existing image of the same size is a quick format, so clusters beyond what it writes itself keep their former contents. An exFAT directory is read until an entry whose type byte is zero, so leftover bytes behind the last new set are taken as entries.

Repeated benchmark runs on one image make this concrete. Suppose an earlier run with a larger SETS filled the clusters after the root, the image is quick-formatted, and the new run has `rootclusters` equal to 3 with its last set ending inside `root + 1`. Under the present lines the rest of `root + 1` and the whole of `root + 2` still hold deleted sets from the earlier run, so the recovery tool probably finds more files than SETS. Under the new lines both clusters are zero before any set goes in, and the directory ends right after the last new set. If `rootclusters` is 2, only `root + 1` is linked and cleared.

I clear the clusters in the same loop that links them, using the existing `writecluster` with one zeroed buffer of `clusterbytes`. Writing a single zero entry after the last set would also stop a normal reader, but a recovery tool may scan past the end marker, and then the old sets would still count. Insisting on a freshly zeroed image would only push the problem onto whoever runs the benchmark. The root's first cluster stays as it is, because it holds the bitmap, up-case table and label entries; mkfs.exfat probably zeroes the remainder of that cluster, which is worth checking.

The clearing has to come before the sets are written, and this loop does. On an image whose following clusters are already zero, the output is unchanged. A test should fill an image with non-zero bytes, quick-format it, run the tool and check that the root lists exactly SETS deleted files. The header comment should also say that a reused image is acceptable.

@@ -5,7 +5,9 @@
 // and SETS deleted FAT-chained files of CLUSTERS clusters each listed in
 // the root, grown over as many clusters as they need. Rebuilding one
 // passes over the allocated heap to the free clusters at its end
-// (bench/exfat-full.sh times kov-recover on it).
+// (bench/exfat-full.sh times kov-recover on it). The image may be a quick
+// format over one used before: the clusters the root grows over are
+// cleared, so that no entries of the earlier volume show up in it.
 #include "support/exfatimage.h"
 
 #include <cstdio>
@@ -32,9 +34,14 @@
     for (std::uint32_t c = 2; c < 2 + heap * 19ull / 20; ++c)
         p.setbit(c, true);
     // The root grows over the clusters after its first (a set may run
-    // from one into the next, which follows it on the card too).
-    for (std::uint32_t i = 0; i + 1 < rootclusters; ++i)
+    // from one into the next, which follows it on the card too). A quick
+    // format leaves the old bytes in those clusters, and whatever follows
+    // the last set there would be read as more entries: clear them first.
+    const QByteArray blank(int(p.clusterbytes), '\0');
+    for (std::uint32_t i = 0; i + 1 < rootclusters; ++i) {
         p.setfat(root + i, root + i + 1);
+        p.writecluster(root + i + 1, blank);
+    }
     p.setfat(root + rootclusters - 1, 0xFFFFFFFF);
     // After the entries mkfs.exfat wrote (bitmap, up-case table, label).
     std::uint64_t slot = 0;
